The allocation tests for the service targets promise more than they check. The test that a message needs no allocation once a longer one has been said only repeats messages of the same length, and the unload test only ever says "hello", so memory that a target takes for a long message could leak unnoticed. Please cover a message that really is shorter, and the long one again after it. Also check that unloading leaves nothing behind when the target said a long message, and when it said none. The present checks must stay as strict as they are.

The first test is called AMessageNeedsNoneOnceALongerOneHasBeenSaid, but its body does not do what the name says. It says one message with a long function name and 2047 newlines, reads replacedNew::count, says the same message again, and then says it once more with seconds raised by one. All three messages have the same length, so a shorter message after a longer one is never tried.

The unload test has a related gap. allocatedAfterRound configures the target, says "hello", takes the datagram and unloads. Five bytes of text and an empty function name, the default in TestMessage, probably fit in whatever a target starts with, so the path on which a buffer grows may never run in those rounds. A target that frees its initial state but loses a grown buffer would pass today.

Numbers make this concrete. The margin in the unload test is kRounds * kSmallestChunk, which is 100 times 32, or 3200 bytes with 8-byte words. Suppose a target moves to a separate 2048-byte buffer only for long text and forgets to free it on unload. With the present "hello" rounds that buffer is never made, growth is 0, and the test passes. With the long message in each round, 100 rounds lose 204800 bytes, far beyond the margin, and EXPECT_LT fails as it should.

For the first test, the interesting fault is a target that gives its buffer back as soon as a short message comes along. Today the sequence is long, long, long, so such a target never shrinks and count equals before. If the sequence goes on with "hello" and then the long message, the buffer has to grow again, count goes up by at least one if it grows through operator new, and the check fails. A target that simply keeps its capacity passes both halves.

I keep the existing comparison against before exactly where it is and read the counter again for the second half. One comparison at the end would also work, but a failure would not tell whether the equal messages or the shorter one caused it. A second reading, with a short text on the assertion, separates the two. The short message has to be built before any counting starts, because operator new is replaced for the whole program and a string of the test itself would be counted too.

The datagram count at the end follows from the sequence. Five messages are said, next() takes the first, and four are left for sent(), where two are left now. That check matters as much as the allocation count, because a target that dropped the message would also allocate nothing. Four waiting datagrams are a small queue for a Unix socket, so I do not expect a target with wait=0 to lose one, and I see no need to read in between. Reading in between would also allocate strings in the test and disturb the counter.

For the unload test, the measuring code should exist only once. The warm-up of 20 rounds, the skip when before is 0, and the margin are the delicate parts, and copying them for each kind of message would invite them to drift apart. So the round takes the messages it has to say, and the measurement becomes a member of the fixture that three tests call: one with "hello" as now, one with the long message followed by "hello", and one with no message at all. Looping over the three kinds inside one test would be shorter, but then the test name would no longer say which kind failed.

The round takes a datagram after each message rather than after all of them, so nothing piles up in the socket, and next() still throws if a message fails to arrive. With an empty list there is nothing to wait for, so the round only loads and unloads. That case covers a target that allocates when it is created and releases only after it has been used. The list itself is built before the first round and lives until the last, so it weighs the same in before and after and cannot shift the comparison.

The skip needs a moment of care. GTEST_SKIP returns from the function in which it stands, which will be the shared member and no longer the test body. The member therefore has to return void, and each test must do nothing after calling it. Both hold here, so under an allocator that reports 0 bytes the three tests are skipped just as the one is today.

The long message is now needed in both tests, so it belongs in the fixture together with the explanation of why it looks the way it does. The name NoneIsLeftOfTargetsThatAreUnloaded stays with the "hello" case, whose message keeps the same values because TestMessage defaults its text to "hello". What still has to be checked is that the larger chunks settle within the 20 warm-up rounds. They probably do, since every round asks for the same sizes in the same order.

@@ -3,11 +3,13 @@
 #include "loaded_target.hpp"
 #include "replaced_new.hpp"
 #include "temp_dir.hpp"
+#include "test_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,31 @@
                ", socket=" + m_directory.file("socket") + "\n";
     }
 
-    // Bytes that are allocated, after all that one round does.
-    std::size_t allocatedAfterRound(LoadedTarget& target) {
+    // A long function name and 2047 newlines make a target grow whatever buffers it needs.
+    static TestMessage longMessage() {
+        TestMessage message;
+        message.function = "a function whose name is long enough to need memory";
+        message.text = std::string(2047, '\n');
+        return message;
+    }
+
+    // Bytes that are allocated, after a round that loads the target, says these messages and
+    // unloads it.
+    std::size_t allocatedAfterRound(LoadedTarget& target, const std::vector<TestMessage>& messages) {
         target.configure(line());
-        target.say("hello");
-        m_service.next();
+        for (const TestMessage& message : messages) {
+            target.say(message);
+            m_service.next();
+        }
         target.unload();
         // mallinfo2's uordblks is the bytes in use on the heap once the round has unloaded the
         // target.
         return mallinfo2().uordblks;
     }
+
+    // Expects that the heap does not grow with the rounds, each of which says these messages.
+    // Skips the test when the allocator does not tell, so nothing may follow the call.
+    void expectNoneIsLeftAfterRoundsOf(const std::vector<TestMessage>& messages);
 
     TempDir m_directory;
     // Declared after m_directory, so the socket path exists when the service is built.
@@ -57,11 +74,9 @@
     }
     LoadedTarget target(m_directory, "/no.so", "");
     target.configure(line());
-    TestMessage message;
-    message.function = "a function whose name is long enough to need memory";
-    // A long function name and 2047 newlines make the first message grow whatever buffers it
-    // needs.
-    message.text = std::string(2047, '\n');
+    TestMessage message = longMessage();
+    // Made before anything is counted, since the strings of the test would count as well.
+    const TestMessage shorter = {};
     target.say(message);
     m_service.next();
     const long before = replacedNew::count;
@@ -71,17 +86,22 @@
     // Repeating the message, and again with other seconds, must reuse what the first one
     // allocated.
     EXPECT_EQ(replacedNew::count, before);
-    // The first message was taken by next(), so two are left.
-    EXPECT_EQ(m_service.sent().size(), 2U);
+    const long beforeShorter = replacedNew::count;
+    target.say(shorter);
+    // The shorter message must not make the target give up the memory that the long one needs.
+    target.say(message);
+    EXPECT_EQ(replacedNew::count, beforeShorter) << "with a shorter message, or the long one after it";
+    // The first message was taken by next(), so four are left.
+    EXPECT_EQ(m_service.sent().size(), 4U);
 }
 
-TEST_P(ServiceAllocations, NoneIsLeftOfTargetsThatAreUnloaded) {
+void ServiceAllocations::expectNoneIsLeftAfterRoundsOf(const std::vector<TestMessage>& messages) {
     LoadedTarget target(m_directory, "/no.so", "");
     // Warm-up rounds, so what the loader keeps for itself is already counted in before.
     for (int i = 0; i < 20; ++i) { // until the loader has all that it keeps
-        allocatedAfterRound(target);
+        allocatedAfterRound(target, messages);
     }
-    const std::size_t before = allocatedAfterRound(target);
+    const std::size_t before = allocatedAfterRound(target, messages);
     if (before == 0) {
         GTEST_SKIP() << "the sanitizer's allocator does not tell";
     }
@@ -89,9 +109,22 @@
     constexpr std::size_t kSmallestChunk = 4 * sizeof(std::size_t);
     std::size_t after = 0;
     for (std::size_t i = 0; i < kRounds; ++i) {
-        after = allocatedAfterRound(target);
+        after = allocatedAfterRound(target, messages);
     }
     // A leak of even the smallest chunk, 4 words (32 bytes with 8-byte words), each round would
     // exceed the margin after 100 rounds.
     EXPECT_LT(after, before + kRounds * kSmallestChunk); // the allocator counts some of what it keeps for itself
 }
+
+TEST_P(ServiceAllocations, NoneIsLeftOfTargetsThatAreUnloaded) {
+    expectNoneIsLeftAfterRoundsOf({TestMessage()});
+}
+
+TEST_P(ServiceAllocations, NoneIsLeftOfTargetsThatSaidALongMessage) {
+    // The short message finds the buffers grown already.
+    expectNoneIsLeftAfterRoundsOf({longMessage(), TestMessage()});
+}
+
+TEST_P(ServiceAllocations, NoneIsLeftOfTargetsThatSaidNothing) {
+    expectNoneIsLeftAfterRoundsOf({});
+}
